The start-phase test checks the drawn phases only at a unison count of 2, and its one-copy check starts from an uninitialised array. Cover counts 3 to 8 as well, and make the test fail if the call leaves old phases in place.

`initUnisonPhases` sets the start phases of an oscillator's copies and advances the random state only when unison is on. The test declares `phases` without an initialiser and hands it straight to the one-copy call, so the content before that call is indeterminate. Stack memory often happens to hold zeros, in which case a version of the function that simply returned early for one copy could still pass the zero check. The drawn phases are compared with `expected` at a count of 2 alone, although the rule being tested is that the count makes no difference once unison is on.

I fill `phases` with -1.0f before the one-copy call. A draw from `randomUnit` lies in [0, 1), and the one-copy result is 0.0f, so -1.0f can be neither and any slot the call skips shows up. Zero-initialising the array would be well defined too, but it would hide exactly the missing write I want to catch. The comment above that call says every phase stays zero, which is no longer right when the array starts at -1.0f, so it has to say that the phases are set to zero.

For the larger counts I add a loop from 3 to `maxUnison`, which is 8. `expected` and `expectedState` already hold the eight draws and the resulting state, so the loop can reuse them. Each pass has to put `state` back to 0x3C6EF372u, or it would continue from where the previous pass stopped. It also has to refill the array with -1.0f: otherwise the previous pass leaves the correct values behind, and a call that writes too few phases goes unnoticed. The range checks need no repeat, because equality with `expected` already implies them.

Take a call with one copy that writes nothing. Today `phases[0]` may happen to be 0.0f and pass; with the fill it is -1.0f and fails against 0.0f. Likewise, if a count of 5 filled only five slots, `phases[5]` would stay at -1.0f and differ from `expected[5]`. The failure message carries the count and, for a phase, the copy index, so the failing case can be identified.

@@ -90,8 +90,10 @@
 TEST(InitUnisonPhases, DrawsEightPhasesOnlyWhenUnisonIsOn)
 {
     float phases[maxUnison];
+    // No start phase is ever -1, so a phase that the call fails to write is caught below.
+    std::fill_n(phases, maxUnison, -1.0f);
     uint32_t state = 0x3C6EF372u;
-    // With one copy the state stays untouched and every phase stays zero.
+    // With one copy the state stays untouched and every phase is set to zero.
     initUnisonPhases(phases, state, 1);
     EXPECT_EQ(state, 0x3C6EF372u);
     for (float p : phases)
@@ -111,6 +113,17 @@
         EXPECT_EQ(phases[k], expected[k]);
         EXPECT_GE(phases[k], 0.0f);
         EXPECT_LT(phases[k], 1.0f);
+    }
+    // Counts 3 to 8 draw the same eight phases as count 2. Each starts from the same seed, and the
+    // array is overwritten first so that the phases of the previous count cannot pass for new ones.
+    for (int32_t unison = 3; unison <= maxUnison; ++unison)
+    {
+        state = 0x3C6EF372u;
+        std::fill_n(phases, maxUnison, -1.0f);
+        initUnisonPhases(phases, state, unison);
+        EXPECT_EQ(state, expectedState) << "unison " << unison;
+        for (int k = 0; k < maxUnison; ++k)
+            EXPECT_EQ(phases[k], expected[k]) << "unison " << unison << " copy " << k;
     }
 }
 
